CopyObjects has a second form in which a host adds data of its own for other programs, beside the atoms. The clipboard tests here only use the plain form. Nothing pins when the host is asked for that data, whether it reaches the clipboard, or what becomes of it when a copy is replaced, flushed or refused. Hosts depend on being asked once, after the cut atoms have left their containers and before the old clipboard content goes. Please cover this for copies, cuts and failures, keeping the present checks as they are.

The fixture looks at the clipboard through OnClipboard, which asks for the editor's own format and returns "-" when there is none of it. The calls to CopyObjects around the places I touch pass one argument, FALSE or TRUE. So a host that passes the second argument, a function that receives the COleDataSource, relies on behaviour that these checks do not reach.

The contract is written down in Views/clipboard/Commands.h. The function adds its data when what is cut has gone from its place, just before the data is published. Three things follow that a test can observe. The host is asked once per successful call, the containers have already lost the cut atoms at that moment, and the clipboard still has its former content.

All three concern the moment of the call, so a check made after CopyObjects returns cannot see them. I therefore let the test's own function take a snapshot when it is called: the members of the box, the members of the bag, and what OnClipboard finds. Each call appends one string to a Ledger. Comparing that Ledger checks the number of calls and the state at the call together.

The alternative is to push a word such as "offers" into the editor's ledger and compare the whole sequence. That would also fix the order between the host's function and the OnDeleteAtom notice. The header does not promise that order, so such a test could fail on a legitimate change. The snapshot asserts only what is promised.

The function must also put real data on the clipboard, otherwise nothing shows that it arrives. It allocates a global block, copies a short text into it and hands it to CacheGlobalData, which takes the block over. For the format I use the number after editor.format, because it cannot coincide with the format that OnClipboard reads. The reading helper takes a copy with GetGlobalData, builds a string of GlobalSize bytes and frees the copy once its lock is gone, since GlobalFree does nothing for a locked block.

Take a cut of a from the box and d from the bag while c lies on the clipboard. A plain CopyObjects(TRUE) lets me check only the result, "a\nd\n" on the clipboard. With the new function passed in, the snapshot must be exactly "b c / e | c\n". Both atoms have left, e is still in the bag, and a paste at that moment would still find c. Afterwards the clipboard gives "a\nd\n" and the offered text reads "cut".

For copies, the first snapshot is "a b c / d e | -", because a copy removes nothing and the clipboard has been emptied. A second copy with another text must see "a\n" still there, and must then replace both the atom and the text. A third, plain copy must leave no offered text at all. This last case matters because a text left over from an earlier copy would describe the wrong atoms to another program.

Flushing separates the two kinds of data. FlushClipboard leaves plain copies and deletes the data source together with the releasers of its media. The transfer file goes with its releaser, so the path on the clipboard leads nowhere and OnClipboard returns "gone". The offered text is an ordinary block, and its copy must survive. That is the practical reason for a host to offer something besides the atoms.

Among the failures, a cut that is refused part way is the first case. The bag accepts d but does not let it go, so the cut fails after a has left the box. Nothing is published, so the host must not be asked, and the text of the earlier copy must still be readable beside c. The atom a returns to the end of the box, which gives "b c a / d e".

The existing test for what cannot be written already sets up three early failures: no active atoms, no stream, and a TEMP folder where no file can be made. I repeat each call there with the second argument and check once that no snapshot was taken. The call without an editor gets the same treatment near the end of that test. The plain calls stay beside the new ones, because both forms are public and I do not want to lose a check on either.

A clipboard that the desktop refuses is different, because the host has been asked by then. SetClipboard raises COleException and deletes the data source, and the offered block must go with it. I compare toolkit::CountGlobalBlocks before and after a refused copy and a refused cut, and I check that no file is left. The clipboard is emptied first, so the count does not depend on what becomes of earlier content.

I leave out a host function that throws by itself. The header says that what the toolkit raises when the clipboard cannot be had passes to the caller, but it does not say what happens to a cut when the host's function fails. A test of that would state my guess as a rule. Probably the cut is undone as it is for a refused clipboard, but that still has to be checked and documented first.

I also add a check to one plain copy and to one plain cut that no offered text is found. These two lines keep the helper honest. If the neighbouring format number ever carried data of CopyObjects itself, they would fail at once, and the other tests could not pass for the wrong reason.

Commands.h becomes a direct include, since the tests now rely on the form of CopyObjects that it declares. The functional and utility headers come in for std::function and std::exchange. The program itself does not change. The new tests reuse Activate, EmptyClipboard and Members, so they start from the same box and bag as the others.

@@ -7,12 +7,15 @@
 #include "Toolkit/exchange/DataObject.h"
 #include "Toolkit/exchange/DataSource.h"
 #include "Toolkit/menu/MessageBox.h"
+#include "Views/clipboard/Commands.h"
 #include "Views/clipboard/TransferFileOwner.h"
 #include "tests/support/AllocationFailures.h"
 #include "tests/views/ViewTest.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -60,6 +63,41 @@
         ReleaseStgMedium(&medium);
         return pArchive ? BytesOf(pArchive.Get()) : "gone";
     }
+
+    // The format of what a host offers besides: any but the editor's own.
+    CLIPFORMAT OfferedFormat() const { return static_cast<CLIPFORMAT>(editor.format + 1); }
+    // What a host passes to CopyObjects to have strText published beside the atoms. Whenever it is called, it writes
+    // down what is in the box and in the bag and what a paste would find at that moment: "b c / e | a\n".
+    std::function<void(COleDataSource&)> Offering(const std::string& strText)
+    {
+        return [this, strText](COleDataSource& source) {
+            offers.push_back(Members(pBox) + " / " + Members(pBag) + " | " + OnClipboard());
+            const HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, strText.size());
+            std::ranges::copy(strText, toolkit::GlobalLocker<char>(hText).Get());
+            source.CacheGlobalData(OfferedFormat(), hText); // which takes the block over
+        };
+    }
+    Ledger TakeOffers() { return std::exchange(offers, {}); }
+    // What another program would find of it; "-" when nothing is offered.
+    std::string Offered() const
+    {
+        COleDataObject data;
+        if (!data.AttachClipboard())
+            return "-";
+        const HGLOBAL hText = data.GetGlobalData(OfferedFormat());
+        if (!hText)
+            return "-";
+        std::string strText;
+        {
+            // The lock must be given back before the block can be freed.
+            const toolkit::GlobalLocker<const char> text(hText);
+            strText.assign(text.Get(), GlobalSize(hText));
+        }
+        GlobalFree(hText);
+        return strText;
+    }
+
+    Ledger offers; // one line for each time the host was asked
 };
 
 TEST_F(ClipboardTest, ACopyLivesOnDiskUntilTheClipboardLetsGoOfIt)
@@ -69,6 +107,7 @@
     // Two active atoms, so two are written.
     EXPECT_EQ(Ledger({"writes 2"}), editor.TakeLedger());
     EXPECT_EQ("a\nb\n", OnClipboard());
+    EXPECT_EQ("-", Offered()); // the atoms are all there is
     const std::string first = folder.Everything();
     // Exactly one transfer file exists while the clipboard holds the copy.
     EXPECT_EQ(1, CountFiles());
@@ -86,6 +125,56 @@
     EmptyClipboard();
     // Releasing the clipboard once the editor is uninstalled reads nothing back.
     EXPECT_EQ(Ledger(), editor.TakeLedger());
+}
+
+TEST_F(ClipboardTest, WhatAHostOffersComesAndGoesWithItsCopy)
+{
+    EmptyClipboard();
+    const int nBlocks = toolkit::CountGlobalBlocks();
+    Activate({{pBox, "a"}});
+    EXPECT_TRUE(CopyObjects(FALSE, Offering("first")));
+    // The host is asked once, before anything is on the clipboard; the atoms are written as ever.
+    EXPECT_EQ(Ledger({"a b c / d e | -"}), TakeOffers());
+    EXPECT_EQ(Ledger({"writes 1"}), editor.TakeLedger());
+    EXPECT_EQ("a\n", OnClipboard());
+    EXPECT_EQ("first", Offered());
+    EXPECT_EQ(1, CountFiles());
+
+    Activate({{pBox, "b"}});
+    EXPECT_TRUE(CopyObjects(FALSE, Offering("second")));
+    // The first copy is still there to be pasted while the host is asked for the second.
+    EXPECT_EQ(Ledger({"a b c / d e | a\n"}), TakeOffers());
+    EXPECT_EQ(Ledger({"writes 1", "reads"}), editor.TakeLedger());
+    EXPECT_EQ("b\n", OnClipboard());
+    EXPECT_EQ("second", Offered());
+    EXPECT_EQ(1, CountFiles());
+
+    Activate({{pBox, "c"}});
+    EXPECT_TRUE(CopyObjects(FALSE)); // no text of an earlier copy stays beside other atoms
+    EXPECT_EQ(Ledger(), TakeOffers());
+    EXPECT_EQ("c\n", OnClipboard());
+    EXPECT_EQ("-", Offered());
+
+    EmptyClipboard();
+    EXPECT_EQ(0, CountFiles());
+    EXPECT_EQ(nBlocks, toolkit::CountGlobalBlocks());
+}
+
+TEST_F(ClipboardTest, WhatAHostOffersOutlivesTheTransferFile)
+{
+    Activate({{pBox, "a"}});
+    EXPECT_TRUE(CopyObjects(FALSE, Offering("for others")));
+    COleDataSource::FlushClipboard();
+    // The plain copy of the path handle leads to a file that went with its owner; the text needs no file.
+    EXPECT_EQ(nullptr, COleDataSource::GetClipboardOwner());
+    EXPECT_EQ(0, CountFiles());
+    EXPECT_EQ("gone", OnClipboard());
+    EXPECT_EQ("for others", Offered());
+
+    Activate({{pBox, "b"}});
+    EXPECT_TRUE(CopyObjects(FALSE)); // takes the place of the plain copies, too
+    EXPECT_EQ("b\n", OnClipboard());
+    EXPECT_EQ("-", Offered());
 }
 
 TEST_F(ClipboardTest, ACutTellsOnceOfWhatIsGone)
@@ -100,7 +189,24 @@
                       "nobody tells OnDeleteAtom(- in box)"}),
               editor.TakeLedger());
     EXPECT_EQ("a\nd\n", OnClipboard());
+    EXPECT_EQ("-", Offered());
     EXPECT_EQ("b c / e", Members(pBox) + " / " + Members(pBag));
+}
+
+TEST_F(ClipboardTest, AHostIsAskedWhenWhatIsCutHasGone)
+{
+    Activate({{pBox, "c"}});
+    EXPECT_TRUE(CopyObjects(FALSE));
+    Activate({{pBox, "a"}, {pBag, "d"}});
+    editor.TakeLedger();
+    EXPECT_TRUE(CopyObjects(TRUE, Offering("cut")));
+    // Both atoms have left their containers by then, and the earlier copy is not yet replaced.
+    EXPECT_EQ(Ledger({"b c / e | c\n"}), TakeOffers());
+    EXPECT_EQ(1, std::ranges::count(editor.TakeLedger(), "nobody tells OnDeleteAtom(- in box)"));
+    EXPECT_EQ("a\nd\n", OnClipboard());
+    EXPECT_EQ("cut", Offered());
+    EXPECT_EQ("b c / e", Members(pBox) + " / " + Members(pBag));
+    EXPECT_EQ(1, CountFiles());
 }
 
 TEST_F(ClipboardTest, ACutThatIsRefusedPartWayLosesNothing)
@@ -136,6 +242,24 @@
     pBox->refused = {"removes a", "adds b as b"};
     EXPECT_FALSE(CopyObjects(TRUE));
     EXPECT_EQ("c a / d e", Members(pBox) + " / " + Members(pBag));
+    EXPECT_EQ(kept, folder.Everything());
+}
+
+TEST_F(ClipboardTest, ARefusedCutAsksNoHostAndKeepsWhatWasOffered)
+{
+    Activate({{pBox, "c"}});
+    EXPECT_TRUE(CopyObjects(FALSE, Offering("kept")));
+    TakeOffers();
+    const std::string kept = folder.Everything();
+
+    // a goes and comes back, since d may not be removed; nothing is published, so nothing is asked for.
+    Activate({{pBox, "a"}, {pBag, "d"}});
+    pBag->permissionsFor["d"] = APF_ACCEPT;
+    EXPECT_FALSE(CopyObjects(TRUE, Offering("refused")));
+    EXPECT_EQ(Ledger(), TakeOffers());
+    EXPECT_EQ("b c a / d e", Members(pBox) + " / " + Members(pBag));
+    EXPECT_EQ("c\n", OnClipboard());
+    EXPECT_EQ("kept", Offered());
     EXPECT_EQ(kept, folder.Everything());
 }
 
@@ -205,6 +329,33 @@
     check();
 }
 
+TEST_F(ClipboardTest, WhatWasOfferedGoesWhenTheClipboardCannotBeHad)
+{
+    EmptyClipboard();
+    const int nBlocks = toolkit::CountGlobalBlocks();
+    Activate({{pBox, "a"}});
+
+    // The host has been asked when the desktop refuses, so its block must go with the data source.
+    desktop.RefuseClipboard(true);
+    EXPECT_THROW(CopyObjects(FALSE, Offering("copied")), COleException);
+    EXPECT_EQ(Ledger({"a b c / d e | -"}), TakeOffers());
+    EXPECT_EQ(nBlocks, toolkit::CountGlobalBlocks());
+    EXPECT_THROW(CopyObjects(TRUE, Offering("cut")), COleException);
+    EXPECT_EQ(Ledger({"b c / d e | -"}), TakeOffers());
+    EXPECT_EQ(nBlocks, toolkit::CountGlobalBlocks());
+    desktop.RefuseClipboard(false);
+
+    EXPECT_EQ("b c a / d e", Members(pBox) + " / " + Members(pBag));
+    EXPECT_EQ("-", OnClipboard());
+    EXPECT_EQ("-", Offered());
+    EXPECT_EQ(0, CountFiles());
+
+    Activate({{pBox, "a"}});
+    EXPECT_TRUE(CopyObjects(FALSE, Offering("at last")));
+    EXPECT_EQ("a\n", OnClipboard());
+    EXPECT_EQ("at last", Offered());
+}
+
 TEST_F(ClipboardTest, WhatCannotBeWrittenLeavesTheClipboardAndTheAtomsAsTheyWere)
 {
     Activate({{pBox, "a"}});
@@ -212,17 +363,21 @@
     editor.pairs.clear();
     // An empty active list is refused before anything is written.
     EXPECT_FALSE(CopyObjects(TRUE)); // nothing is active
+    EXPECT_FALSE(CopyObjects(TRUE, Offering("nothing")));
     Activate({{pBox, "b"}});
     // The archive refusing to open a stream fails the cut.
     archives.refusesStreams = true;
     EXPECT_FALSE(CopyObjects(TRUE));
+    EXPECT_FALSE(CopyObjects(TRUE, Offering("no stream")));
     archives.refusesStreams = false;
     // A temporary folder where no file can be made fails it too. Each failure leaves the earlier
     // copy of a on the clipboard.
     setenv("TEMP", "/proc", 1);
     EXPECT_FALSE(CopyObjects(TRUE));
+    EXPECT_FALSE(CopyObjects(TRUE, Offering("no file")));
     setenv("TEMP", folder.Path().c_str(), 1);
     EXPECT_EQ("a\n", OnClipboard());
+    EXPECT_EQ(Ledger(), TakeOffers()); // none of them came to the point of asking the host
 
     const auto pArchive = Holding("x\n");
     editor.Uninstall(); // without an editor nothing happens at all
@@ -232,6 +387,8 @@
     EXPECT_FALSE(RemoveObjects(TRUE)); // nor is anything asked
     EXPECT_FALSE(PasteObjects(pArchive.Get(), pBox, FALSE));
     EXPECT_EQ(0u, CheckPaste(pArchive.Get(), pBox, FALSE));
+    EXPECT_FALSE(CopyObjects(TRUE, Offering("no editor")));
+    EXPECT_EQ(Ledger(), TakeOffers());
     // None of the calls without an editor changed the box.
     EXPECT_EQ("a b c", Members(pBox));
 }
